The TracePlot tests barely look at the picture. A draw that paints nothing would still give equal images for the decimated and the full path, and a PNG passes on its first 24 bytes alone. Please make the tests fail when the picture is blank, for normal and degenerate traces, and when the PNG cannot be read back. They should also notice when the title, subtitle, row or time axis, threshold, baseline, values, second channel, peaks or peak numbers stop showing, or when a peak or the title lands in the wrong place. Only the tests should change.

The strongest check in this file is the comparison of the decimated draw with the full one, and it has a hole. It counts the bytes in which `full` and `fast` differ and expects 0. That proves the two paths agree, but not that either of them draws anything. If `DrawTracePlot` returned at once, both images would keep their initial contents and the count would still be 0.

With the 400 pixel wide case and the height of 300, each image holds 400 * 300 * 4 = 480000 bytes. For an empty draw, all of them are the same in both vectors, so `EXPECT_EQ(differing, 0u)` passes today. Once the test also demands that `full` is not a single flat colour, the same empty draw fails, and it fails with a message about blankness rather than about decimation.

The `Pixels` helper has a related weakness. Its comment speaks of a fresh white image, but the code only creates an RGB24 surface and a context. Cairo clears such a surface to zero, which is black. If the draw fills its own background, that makes no difference. If it ever stopped doing so, black text on a black image would disappear from every comparison. I want the helper to do what its comment says, so it paints white first. The paint sits between `cairo_save` and `cairo_restore`, which means the draw still starts with the default source.

The PNG test reads the signature, the `IHDR` type, and the width and height at offsets 16 and 20. These are sound checks, but they stop at the header. A file with a correct header for 321 by 207 and damaged image data after it passes the present lines. Cairo is already used here and has a PNG stream reader, so I can decode the bytes without a new dependency. After decoding, the test can require a success status, the same size again, and more than one colour.

The degenerate traces have the same gap. They expect success and a non-empty string, and the comment says openly that nothing else is checked. A uniformly white PNG is not empty, so it would pass. The stated aim is that a picture still comes out, and the input has a title, which the header describes as the first line of the plot. Asking that the decoded image is not blank is therefore a modest demand. The comment has to change with it.

Not being blank is still a weak property, since a frame and a title alone would satisfy it. The more useful question is whether each piece of `PlotInput` reaches the picture. I considered stored reference images, but they would depend on the fonts and the Cairo version of each machine. Fixed colours at fixed coordinates would tie the tests to layout constants that `TracePlot.h` does not promise.

Comparing a draw with itself after one change to the input avoids both problems. Both images come from the same machine, the same fonts and the same library, so a difference can only come from the changed member. If the threshold rises by 60 Hz and the images are byte for byte equal, the threshold is not being drawn. `TracePlot.h` promises the trace, the baseline, the threshold and the numbered, shaded peaks, and it describes the title, the subtitle and the choice between an axis in rows and one in seconds. Those are the cases I take, and nothing beyond them.

I run these cases with `decimate` both false and true. The equality test links the two paths, but only for the inputs it draws, and a second pass costs little. At 3000 rows over 600 pixels there are 5 rows per column. The equality test already expects decimation at 3.75 rows per column, so the decimated path should really be taken, and an explicit `PlotDecimates` check makes sure that it is.

A difference somewhere does not say that the thing is in the right place, so two checks look at position. The first widens one peak by 60 rows on each side and asks where the pixels change. At 3000 rows the first peak grows from rows 750-1050 to 690-1110, which stays within 37% of the trace. The second grows from 1860-2340 to 1800-2400, which starts at 60%. Even with generous margins for the axis, the first change should fall in the left half of the picture and the second in the right half.

I prefer widening a peak to removing it. Removing one would also change any count of peaks that the picture might print somewhere else, and then the test would fail for a reason that has nothing to do with position. Exact columns are out for a similar reason, because they would need the plot's margins. Halves are coarse, but they still catch a peak drawn with swapped or unscaled rows.

The second position check concerns the two text lines. The header calls the title the first line and the subtitle the second, so the topmost pixel row that changes with a new title must lie above the topmost one that changes with a new subtitle. I compare only the tops, because descenders of one line and ascenders of the next may come close to each other.

All of this needs a comparison that reports more than a count. One helper can return the number of differing bytes together with the leftmost and rightmost column and the top row. RGB24 and ARGB32 both use four bytes per pixel, so a byte index `k` in an image of width 600 belongs to column `k % 2400 / 4` and row `k / 2400`. The decimation test can use the same helper and still count every byte, so its check loses nothing. The helper also expects equal sizes, which keeps a mismatch from being quietly ignored.

Copying the bytes out of a surface is now needed for drawn and for decoded images, so that step moves into a function of its own. It returns an empty vector when Cairo has no data to give, as happens after a refused PNG. An empty vector counts as blank, so such a file fails both on the status and on the content, without a read through a null pointer.

The remaining risk is that I rely on what `TracePlot.h` says and not on a reading of the drawing code. The text cases also need a usable font on the machine, which a plot with titles and numbers probably needs anyway. The changes to the input are deliberately large, such as 1000 rows for the axis and 60 Hz for the threshold and the baseline, so that none of them can vanish within a single pixel.

@@ -1,10 +1,12 @@
 // TracePlotTest.cpp: the report's picture: SVG that XML readers take and that names every peak,
-// PNG of the asked size, PDF, and a decimated draw equal to the full one pixel for pixel.
+// PNG of the asked size, PDF, a decimated draw equal to the full one pixel for pixel, and a
+// picture that changes with the input it shows.
 #include "TracePlot.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,84 @@
     return testing::TempDir() + "quorvex_plot_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A copy of the bytes of an image surface; empty when Cairo has none to give.
+std::vector<unsigned char> SurfaceBytes(cairo_surface_t* s)
+{
+    // The flush completes pending drawing before the memory is read directly. The bytes belong to
+    // the surface, so the caller gets a copy that outlives it.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data)
+        return {};
+    const int size = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// Whether every pixel has the same colour, so that there is nothing to see. A pixel takes four
+// bytes in RGB24 and in ARGB32.
+bool IsBlank(const std::vector<unsigned char>& pixels)
+{
+    for (size_t k = 4; k < pixels.size(); ++k)
+        if (pixels[k] != pixels[k - 4])
+            return false;
+    return true;
+}
+
+// How many bytes differ between two images, and which pixels they belong to.
+struct Difference {
+    size_t bytes = 0;
+    int left = 0; // the outermost columns and the first row; of use only when bytes is not 0
+    int right = 0;
+    int top = 0;
+};
+
+Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   int width)
+{
+    EXPECT_EQ(a.size(), b.size());
+    const size_t stride = 4 * static_cast<size_t>(width);
+    Difference d;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k] == b[k])
+            continue;
+        const int x = static_cast<int>(k % stride / 4);
+        // The bytes run from the top row down, so the first difference has the top row.
+        if (d.bytes == 0) {
+            d.left = d.right = x;
+            d.top = static_cast<int>(k / stride);
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        ++d.bytes;
+    }
+    return d;
+}
+
+// The pixels of a PNG as Cairo reads them back, which takes the whole file and not its header
+// alone.
+std::vector<unsigned char> DecodePng(const std::string& png, int width, int height)
+{
+    struct Reader {
+        const std::string& png;
+        size_t at;
+    } reader{png, 0};
+    const cairo_read_func_t read = [](void* closure, unsigned char* out, unsigned int length) {
+        Reader& r = *static_cast<Reader*>(closure);
+        if (r.png.size() - r.at < length)
+            return CAIRO_STATUS_READ_ERROR;
+        r.png.copy(reinterpret_cast<char*>(out), length, r.at);
+        r.at += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read, &reader);
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(s), width);
+    EXPECT_EQ(cairo_image_surface_get_height(s), height);
+    std::vector<unsigned char> pixels = SurfaceBytes(s);
+    cairo_surface_destroy(s);
+    return pixels;
+}
+
 // The extension is matched without regard to case and only in the last path component: the dot in
 // "a.b/" does not hide ".pdf", and "dir.svg/run" has no extension at all.
 TEST(TracePlot, FormatFollowsTheExtension)
@@ -134,6 +214,7 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(be32(16), s.width);
         EXPECT_EQ(be32(20), s.height);
+        EXPECT_FALSE(IsBlank(DecodePng(png, s.width, s.height)));
     }
     std::string pdf, error;
     ASSERT_TRUE(RenderTracePlot(in, PlotFormat::Pdf, 800, 400, &pdf, &error)) << error;
@@ -145,13 +226,16 @@
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
+    // A new RGB24 image is black, and dark text would be lost on it. The draw itself still starts
+    // from the context's default state.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_restore(cr);
     DrawTracePlot(cr, in, width, height, decimate);
-    // The context goes first, then the flush completes pending drawing before the memory is read
-    // directly. The bytes belong to the surface, so they are copied before it is destroyed.
+    // The context goes first, so that its drawing is over when the bytes are copied.
     cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(s) * height);
+    std::vector<unsigned char> pixels = SurfaceBytes(s);
     cairo_surface_destroy(s);
     return pixels;
 }
@@ -178,17 +262,52 @@
         }
         const std::vector<unsigned char> full = Pixels(in, c.width, 300, false);
         const std::vector<unsigned char> fast = Pixels(in, c.width, 300, true);
+        // Two blank images are equal too, so the full draw has to show something.
+        EXPECT_FALSE(IsBlank(full));
         // Counting differing bytes makes a failure print one number instead of two whole images.
-        // Both draws have the same size, so one index serves both.
-        size_t differing = 0;
-        for (size_t k = 0; k < full.size(); ++k)
-            differing += full[k] != fast[k];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(Compare(full, fast, c.width).bytes, 0u);
+    }
+}
+
+// One part of the input changes at a time. A part that the draw forgets leaves the images equal.
+TEST(TracePlot, ChangedInputGivesAChangedPicture)
+{
+    const struct {
+        const char* what;
+        void (*change)(PlotInput&);
+    } cases[] = {
+        {"title", [](PlotInput& in) { in.title = "another.dat"; }},
+        {"subtitle", [](PlotInput& in) { in.subtitle = "no drift"; }},
+        {"row axis", [](PlotInput& in) { in.firstRow += 1000; }},
+        {"time axis", [](PlotInput& in) { in.seconds = MakeInput(3000, true).seconds; }},
+        {"threshold", [](PlotInput& in) { in.threshold += 60; }},
+        {"baseline",
+         [](PlotInput& in) {
+             for (double& b : in.channels[0].baseline)
+                 b += 60;
+         }},
+        {"values", [](PlotInput& in) { in.channels[0].values = in.channels[0].baseline; }},
+        {"second channel", [](PlotInput& in) { in.channels.pop_back(); }},
+        {"peaks", [](PlotInput& in) { in.channels[0].peaks.clear(); }},
+        {"peak number", [](PlotInput& in) { in.channels[0].peaks[0].number = 7; }},
+    };
+    const int width = 600, height = 400;
+    const PlotInput base = MakeInput(3000, false);
+    EXPECT_TRUE(PlotDecimates(3000, width)); // or both rounds would take the same path
+    for (const bool decimate : {false, true}) {
+        const std::vector<unsigned char> before = Pixels(base, width, height, decimate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (decimate ? ", decimated" : ", every row"));
+            PlotInput changed = base;
+            c.change(changed);
+            const std::vector<unsigned char> after = Pixels(changed, width, height, decimate);
+            EXPECT_GT(Compare(before, after, width).bytes, 0u);
+        }
     }
 }
 
 // Each trace leaves the value range empty, zero or not finite in part, yet a picture must still
-// come out; only success and some output are checked, not the pixels.
+// come out; success and an image that is not blank are checked, not the single pixels.
 TEST(TracePlot, DegenerateTracesStillDraw)
 {
     const double inf = HUGE_VAL;
@@ -216,7 +335,47 @@
         std::string png, error;
         EXPECT_TRUE(RenderTracePlot(in, PlotFormat::Png, 300, 200, &png, &error)) << error;
         EXPECT_FALSE(png.empty());
-    }
+        EXPECT_FALSE(IsBlank(DecodePng(png, 300, 200)));
+    }
+}
+
+// Widening a peak changes the picture only around its rows: the first peak grows to rows 690-1110
+// of 3000, the second to 1800-2400, so they stay in the left and the right half.
+TEST(TracePlot, PeaksAreDrawnWhereTheirRowsAre)
+{
+    const int width = 600, height = 400;
+    const PlotInput base = MakeInput(3000, false);
+    const std::vector<unsigned char> before = Pixels(base, width, height, true);
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        PlotInput wider = base;
+        for (PlotChannel& ch : wider.channels) {
+            ch.peaks[p].start -= 60;
+            ch.peaks[p].end += 60;
+        }
+        const Difference d = Compare(before, Pixels(wider, width, height, true), width);
+        EXPECT_GT(d.bytes, 0u);
+        if (p == 0) {
+            EXPECT_LT(d.right, width / 2);
+        } else {
+            EXPECT_GE(d.left, width / 2);
+        }
+    }
+}
+
+TEST(TracePlot, TitleStandsAboveTheSubtitle)
+{
+    const int width = 600, height = 400;
+    const PlotInput base = MakeInput(3000, false);
+    PlotInput title = base, subtitle = base;
+    title.title = "another.dat";
+    subtitle.subtitle = "no drift";
+    const std::vector<unsigned char> before = Pixels(base, width, height, true);
+    const Difference first = Compare(before, Pixels(title, width, height, true), width);
+    const Difference second = Compare(before, Pixels(subtitle, width, height, true), width);
+    ASSERT_GT(first.bytes, 0u);
+    ASSERT_GT(second.bytes, 0u);
+    EXPECT_LT(first.top, second.top);
 }
 
 } // namespace
